Settings notices can be switched back from message boxes to the store's own report, but the tests only use that for clean-up and check nothing about it. Cover it: a settings file found damaged after the switch must still be replaced, without opening a box.

StopSettingsNotices is called in TearDown, where its effect goes unchecked: by then the test body is over and no assertion looks at shown. Its contract is that notices return to the store's own report on the standard error, which a test or the program's end relies on. If it stopped doing that, a damaged file found late could still open a box, and TearDown would not notice.

The new case first proves that boxes work. It collects notices, opens a damaged store named "first", calls ShowSettingsNotices and requires shown to hold exactly one text. Then it calls StopSettingsNotices, opens "second" and runs processEvents, in case a box was only queued. With the contract kept, shown.size() stays 1; if the message-box hook were still in place, it would become 2. Without the "first" step, an empty shown could simply mean that no box ever opens in this set-up.

A missing box is only meaningful if "second" really was treated as damaged. OpenDamagedStore keeps its path to itself and returns void, so a caller has to rebuild env.Root() / name / "registry.db" to look at the file. I let it return that path, so OpenDamagedStore("second") gives the second/registry.db path under the root. The existing calls can ignore the result. The garbage text becomes kDamagedBytes, so that the helper and the check cannot drift apart. The registry starts a fresh file at the same path, so the bytes read back must differ from kDamagedBytes.

I considered capturing the standard error and matching the report, but that ties the test to English wording that belongs to the registry, and to a capture facility that googletest keeps internal. I also leave open what happens to notices that are still being kept when StopSettingsNotices is called, because its contract does not settle that. The second call in TearDown should be harmless, since TearDown already makes that call after tests that never collect notices.

@@ -30,11 +30,14 @@
         app::StopSettingsNotices();
         ProgramWindowTest::TearDown();
     }
+    static constexpr const char* kDamagedBytes = "this is not a database\n";
     // A settings file of garbage opened as the store: it is moved aside with a notice.
-    void OpenDamagedStore(const std::string& name) {
+    // Returns the file's path, where the store has started a fresh one.
+    fs::path OpenDamagedStore(const std::string& name) {
         const fs::path file = env.Root() / name / "registry.db";
-        vorlan::test::WriteFileBytes(file, "this is not a database\n");
+        vorlan::test::WriteFileBytes(file, kDamagedBytes);
         platform::Registry store(file);
+        return file;
     }
     std::vector<std::string> shown;
 };
@@ -60,6 +63,19 @@
     EXPECT_NE(shown[1].find((env.Root() / "second" / "registry.db").string()), std::string::npos) << shown[1];
 }
 
+TEST_F(StartNotices, ADamagedSettingsFileOpensNoMessageBoxOnceTheNoticesAreStopped) {
+    app::CollectSettingsNotices();
+    OpenDamagedStore("first");
+    app::ShowSettingsNotices();
+    ASSERT_EQ(shown.size(), 1u);
+    app::StopSettingsNotices();
+    const fs::path second = OpenDamagedStore("second");
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), 1u) << shown.back();
+    // The file was found damaged all the same: a fresh one stands in its place.
+    EXPECT_NE(vorlan::test::ReadFileBytes(second), kDamagedBytes);
+}
+
 TEST_F(StartNotices, ASchemeThatCannotBeReadAgainIsReported) {
     const fs::path schemes = env.UserDataDir() / "Settings" / "SyntaxScripts";
     fs::create_directories(schemes);
